The solver tests claim more than they can catch. The answer fields of the record start at zero, so in the examples with a resting second stage a solver that never stores vel2 still passes. Solving again starts from the finished answers, so a second solve that stores nothing goes unnoticed, as does one that changes the sign of a zero. The test without an example has only vel1 to protect. The generator leaves previous answers in the record, so stale answers are the normal starting point. Please make these tests fail on such faults, while every existing check stays.

The weakness is in the starting state, not in the expected values. The answers test builds its record with exampleOf, which sets the times, the distances, the drawing offsets and the example count, but none of the four answers. These keep the default of 0 from ExampleState. A field that solveExample fails to store therefore reads 0, and wherever 0 is also the right answer the test cannot tell the two apart.

Take the example 4,8 9,8 13, where d2 equals d1 and vel2 is 0. Suppose solveExample skipped vel2 when the distance does not change. Under the present lines the field is 0 before the call and 0 after it, so the bits match and the case passes. If the record instead starts with vel2 at 11, the same faulty solver leaves 11 there, and the comparison with the bits of 0 fails. A correct solver overwrites the 11 and passes as before.

This fault would matter in the program. The generator is documented to leave the previous answers untouched when it fills in a new example, so the solver normally works on a record that still holds the answers of the example before. A skipped vel2 would then give the user the velocity of an earlier motion as the answer for a body at rest. The tests should start from that situation rather than from a clean record.

The repeated solve has a related gap. It runs on a record that already holds the right answers and then compares it with a copy taken just before. If the second call returned true without storing anything, the two records would still be equal. I want to repeat the solve from two starting points: the finished record, as today, and the same record with foreign answers put back. The first still shows that the result does not depend on the answers already present, for example through a total that keeps growing. The second shows that the values really are written again.

That comparison also goes through the equality of ExampleState, which compares the fields as floats, and for floats -0 equals 0. A repeated solve that turned a vel2 of 0 into -0 would pass, although the comment at the top says that floats are compared bit for bit. I keep the record comparison, because it covers the remaining fields, and add bitsOf comparisons for the four answers. Changing the equality operator itself is not the right way, since it lives in a support header that other tests probably share.

The test without an example has the opposite problem. Of the four answers, only vel1 holds something other than its default, namely 9. A solver that returned false but first reset vel2, vel3 and totalDistance to 0 would go unnoticed, because those fields are 0 already. With 11, 13 and 77 in them, such a reset makes the record differ from the copy taken before the call. The existing 9 for vel1 stays, so that check loses nothing.

A small helper in the anonymous namespace that returns a record with four leftover answers serves all three situations. I could put the values into exampleOf instead, but that function describes a record as the generator leaves it, and other tests may rely on the zeros. The four values differ from each other and from every answer in the data rows, so no leftover can be mistaken for a right result. They are also non-zero, so float equality is strict enough for them in the test without an example.

The check that only the answers change needs no new logic. Its copy is taken after the leftovers are in place, and all four answers are then overwritten from the solved record, so the other fields are compared as before. The header of ExampleSolver promises that all four answers are stored when an example exists and that nothing changes when t1 is 0, so the stricter tests ask only for documented behaviour. The comment at the top and the one about the leftover vel1 need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Checks solveExample and stageVelocities on examples built by exampleOf from t1 d1 t2 d2 t3. Each
  * velocity is a distance change over a time change, and the last stage returns to 0 m.
- * totalDistance adds the absolute changes. Floats are compared bit for bit, and each case also
- * checks that only the four answers change and that solving again stores the same values.
+ * totalDistance adds the absolute changes. Answers are compared bit for bit, and each case starts
+ * from the leftover answers of another example, as the generator leaves them in the record. Each
+ * case also checks that only the four answers change and that solving again stores the same values.
  */
 #include "ExampleSolver.h"
 #include "ExampleState.h"
@@ -27,6 +28,18 @@
 std::uint32_t bitsOf(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The record with answers left in it that belong to none of the examples below. A fresh
+// record holds zeros there, which would hide an answer of 0 that is never stored and a
+// stored 0 where nothing may change.
+ExampleState withLeftoverAnswers(ExampleState state)
+{
+    state.vel1 = 9.0f;
+    state.vel2 = 11.0f;
+    state.vel3 = 13.0f;
+    state.totalDistance = 77.0f;
+    return state;
 }
 
 } // namespace
@@ -69,7 +82,8 @@
         QFETCH(float, vel3);
         QFETCH(float, totalDistance);
 
-        ExampleState state = exampleOf(example[0], example[1], example[2], example[3], example[4]);
+        ExampleState state = withLeftoverAnswers(
+            exampleOf(example[0], example[1], example[2], example[3], example[4]));
         const ExampleState before = state;
         QVERIFY(solveExample(state));
         QCOMPARE(bitsOf(state.vel1), bitsOf(vel1));
@@ -87,8 +101,17 @@
         // fields.
         QCOMPARE(state, answersOnly);
         const ExampleState once = state;
-        QVERIFY(solveExample(state));
-        QCOMPARE(state, once);
+        // Over its own answers a solve that stores nothing would pass, so solve over leftover
+        // ones too. The bits are compared as well, as record equality takes -0 for 0.
+        for (const ExampleState& start : {once, withLeftoverAnswers(once)}) {
+            state = start;
+            QVERIFY(solveExample(state));
+            QCOMPARE(state, once);
+            QCOMPARE(bitsOf(state.vel1), bitsOf(once.vel1));
+            QCOMPARE(bitsOf(state.vel2), bitsOf(once.vel2));
+            QCOMPARE(bitsOf(state.vel3), bitsOf(once.vel3));
+            QCOMPARE(bitsOf(state.totalDistance), bitsOf(once.totalDistance));
+        }
     }
 
     void stageVelocitiesAreExactQuotients()
@@ -108,10 +131,10 @@
         ExampleState state;
         state.originX = 250;
         state.unitTwips = 120;
-        state.vel1 = 9.0f; // whatever is there stays
+        state = withLeftoverAnswers(state); // whatever is there stays
         const ExampleState before = state;
         // With the stage fields still zero, solveExample returns false and leaves every field,
-        // including the leftover vel1, as it was.
+        // including the four leftover answers, as it was.
         QVERIFY(!solveExample(state));
         QCOMPARE(state, before);
     }
